The word-key and cluster benchmarks can report a time for work that did not happen. The edit benchmark runs on when its font is missing, and neither it nor the step benchmark notices a text that was not loaded whole. A Right press that leaves the caret where it was, or a Backspace that deletes nothing, is timed like a real one. The boundary query leaves its loop without saying why when it fails. In these cases the benchmark should end with an error that names the cause, because a plausible but meaningless number is worse than none.

BM_Step and BM_Edit both build an Editor and then time key presses on it, but they differ in what they check first. BM_Step refuses to run when ed.font is null and reports "font missing". BM_Edit goes straight from the constructor to computing middle. It is also the benchmark that asks for "test-gbk", where the font decides how the bytes are divided into characters. Without that font the control probably keeps the window's default one, so the GBK keystroke benchmark would publish a time for single-byte text under a GBK name.

Neither function checks that the control holds the text it was given. BM_Step only rejects a first paragraph with no characters, so a 2 MB paragraph that arrived short would still be measured as 2 MB. BM_Edit has the same weakness a second time, because it sets the text again once the Backspaces have brought it below floor, and it ignores how that went. The shared benchmark host already compares HM_GETTEXTLENGTH with the size of the string after HM_SETTEXT, so I want the same comparison here.

The loops have a related flaw. In BM_Step, suppose end is 1000 and a failed word query leaves the caret at 40. Today before and after are both 40, moved grows by 0, steps grows by 1, and 40 is not at or past end, so nothing resets the caret. Every later iteration probably repeats the same failed step, and the only trace is a chars_per_step value that drifts towards 0. With the new check the same press ends the run with an error saying that the caret did not move.

That check has to come after the test for the end of the paragraph. If the caret already stood at 1000, a Right press would leave it there, while a press that reaches 1000 is the normal case that moves it back to the start. So I make the new condition an else branch of after >= end, and only a caret stuck before the end counts as a failure. The cost inside the timed part is one comparison of two integers that are already at hand.

For Backspace the loop already asks for the text length on every iteration, so I can keep the previous length and compare without sending another message. Take a text of 1000 bytes, where floor is 900. If a Backspace deletes nothing, the present condition evaluates 1000 < 900, finds it false and carries on timing. The new code sees that 1000 is not less than the previous 1000 and stops. After the text is set again, the remembered length must return to text.size(), otherwise the first Backspace after a reload would look like a failure. Typed characters do not get this check, because asking for the length there would add a message to what ClusterKeystroke measures.

BM_StopQuery does notice a negative answer from te_words_stop, but it only breaks. Google Benchmark expects SkipWithError before a loop is left early. Without it, a build of the library with its checks on can abort the whole program, and one without them gives a result that means nothing. Reporting the error before the break fixes both, and te_words_free still runs after the loop.

I put the font and text checks in one member of Editor that returns the reason or null. Copying BM_Step's font test into BM_Edit would leave the text check to be written three times, counting the reload. The member needs the string to compare against, so BM_Step has to keep its paragraph in a local variable instead of passing a temporary to the constructor. The "font missing" message stays as it is, and the font is tested first, since it is the more likely cause on a machine with few fonts installed.

The reload check runs while timing is paused. Leaving the loop in that state after SkipWithError is fine, and the shared host does the same in its own load benchmark. To verify the change, I would ask for a font name that does not exist and expect both editor benchmarks to report "font missing". A normal run should still produce a time for each registered name whose font is present.

@@ -37,6 +37,13 @@
         DestroyWindow(top);
         if (font) DestroyLogFont(font);
     }
+    // Why nothing can be measured on this control, or null when it has its
+    // font and holds the whole of `text`.
+    const char* problem(const std::string& text) const {
+        if (!font) return "font missing";
+        if (SendMessage(edit, HM_GETTEXTLENGTH, 0, 0) != (LRESULT)text.size()) return "the text was not loaded whole";
+        return nullptr;
+    }
     // The caret's character index, read from the layout (a message would
     // cost more than the step it measures).
     int caret() const {
@@ -75,9 +82,10 @@
 // One key press per iteration from the start of the paragraph; back to the
 // start (untimed) at its end.
 void BM_Step(benchmark::State& state, const char* font, DWORD extensions, DWORD flags, Text text) {
-    Editor ed(make_text(text), font, extensions);
-    if (!ed.font) {
-        state.SkipWithError("font missing");
+    const std::string para = make_text(text);
+    Editor ed(para, font, extensions);
+    if (const char* why = ed.problem(para)) {
+        state.SkipWithError(why);
         return;
     }
     int end = (int)SendMessage(ed.edit, TEM_GETPARAMCHARLEN, 0, 0);
@@ -96,6 +104,9 @@
             state.PauseTiming();
             SendMessage(ed.edit, TEM_SETCARETPOS, 0, 0);
             state.ResumeTiming();
+        } else if (after <= before) {
+            state.SkipWithError("the caret did not move");
+            break;
         }
     }
     state.counters["chars_per_step"] = steps ? (double)moved / (double)steps : 0;
@@ -108,17 +119,34 @@
 void BM_Edit(benchmark::State& state, DWORD extensions, bool backspace, const char* font) {
     const std::string text = font == std::string("test-gbk") ? gbk_paragraph(2u << 20) : cluster_paragraph(2u << 20);
     Editor ed(text, font, extensions);
+    if (const char* why = ed.problem(text)) {
+        state.SkipWithError(why);
+        return;
+    }
     const WPARAM middle = (WPARAM)SendMessage(ed.edit, TEM_GETPARAMCHARLEN, 0, 0) / 2;
     SendMessage(ed.edit, TEM_SETCARETPOS, 0, (LPARAM)middle);
     UpdateWindow(ed.top);
     const LRESULT floor = (LRESULT)(text.size() * 9 / 10);
+    LRESULT length = (LRESULT)text.size();  // as the last Backspace left it
     size_t i = 0;
     for (auto _ : state) {
         SendMessage(ed.edit, HM_CHAR, backspace ? 0x08 : (WPARAM)"abc d"[i++ % 5], 0);
         UpdateWindow(ed.top);
-        if (backspace && SendMessage(ed.edit, HM_GETTEXTLENGTH, 0, 0) < floor) {
+        if (!backspace) continue;
+        const LRESULT before = length;
+        length = SendMessage(ed.edit, HM_GETTEXTLENGTH, 0, 0);
+        if (length >= before) {
+            state.SkipWithError("the Backspace deleted nothing");
+            break;
+        }
+        if (length < floor) {
             state.PauseTiming();
             SendMessage(ed.edit, HM_SETTEXT, 0, (LPARAM)text.c_str());
+            if (const char* why = ed.problem(text)) {
+                state.SkipWithError(why);
+                break;
+            }
+            length = (LRESULT)text.size();
             SendMessage(ed.edit, TEM_SETCARETPOS, 0, (LPARAM)middle);
             UpdateWindow(ed.top);
             state.ResumeTiming();
@@ -139,7 +167,10 @@
     int at = 0, len = (int)text.size();
     for (auto _ : state) {
         at = te_words_stop(w, cs, text.data(), len, at, true);
-        if (at < 0) break;
+        if (at < 0) {
+            state.SkipWithError("the boundary query failed");
+            break;
+        }
         if (at >= len) at = 0;
     }
     te_words_free(w);
